A gui::Button can hold an icon drawn before its label, but none of the button constructors ever sets one. Screens that want a coin beside "Buy" must take the finished widget apart, and translators cannot place an icon at all. Let a label passed to any of the button constructors open with [icon:NAME], as in "[icon:coin] Buy". The button should then show that texture, sized to suit its font, with only the remaining text as its label. A label holding just the tag gives an icon-only button. Labels without a well-formed opening tag must look exactly as they do today.

The button constructors all finish by building a gui::Button whose second field is std::nullopt. That field is the icon, an optional gui::Image that is drawn before the label. The widget type therefore already supports icons, and the header lists the icon as part of a button's identity. The constructors simply give a caller no way to ask for one.

The need shows in how buttons are built. The market makes its buy button from the bare string "$", and many other labels come straight out of rl.trans. A caller could unpack the returned GuiEntity and assign the icon afterwards, but each screen would then repeat the image size and the gap, and a translated string still could not carry an icon of its own.

The constructors' signatures are declared in the header and used across many scenes, so I want to leave them alone. Besides the layer, the label string is the one input that every button constructor shares, so I put the request there, as an opening tag. Square brackets suit this better than braces, because some texts in the program go through fmt::format, where a brace has a meaning of its own. A tag also lets a translation decide whether its wording needs an icon.

The parsing belongs in one helper, split_icon, which returns the caption and the optional image. Each constructor calls it before text_of and passes the result to gui::Button in place of std::nullopt. The alternative is to search for the tag when drawing. That would leave the raw tag inside GuiText::text, where it would probably count towards the measured width, so I prefer to resolve it while the value is being built.

The icon is a square whose side is the font size in pixels: 34 for gui_big_button and gui_big_button_padding, 64 for gui_big_button_no_border, 24 for gui_small_button and 20 for gui_smallest_button. The two small variants share small_button, which today receives a font name such as "play-24". I change that parameter to the integer size and build the name with fmt::format("play-{}", size), so the font and the icon cannot drift apart. The resulting font names are the same as before.

Take gui_small_button with the label "[icon:coin] Buy". Under the present lines the button's text is the whole string, brackets included, in play-24, and its icon is empty. Under the new lines the text is "Buy" and the icon is an image named "coin", 24 by 24, with a right margin of 8. The space after the bracket is dropped because people will naturally type one, and the gap already comes from kIconGap.

A label that is nothing but a tag needs its own rule. For "[icon:gear]" in gui_big_button_no_border the caption becomes empty and the icon is 64 by 64. The gap stays 0 there, since a margin of 8 with no text after it would push the icon off centre. That constructor has no border and no faces, so the label's hover colour is its only hover cue, and gui::Image has no colour field to take over that role. An icon-only button of this kind therefore gives no sign of being hovered. I note this in the comment beside the return instead of inventing a new effect.

Malformed tags stay visible as ordinary text. "[icon:]Buy" names no texture and "[icon:coin Buy" never closes, so both come back whole with no icon, exactly as they do now. Only a tag at the very start counts, so "Buy [icon:coin]" is also left alone. Any label that does not begin with "[icon:" returns from the first check unmoved in content, which keeps "Pass", "$" and the rest as they are. A label that already begins with a complete tag would change, but that is the requested behaviour, and I do not expect any existing text to look like that.

Two things still have to be checked outside these constructors. The first is what the drawing code does when the named texture does not exist; it probably has to cope with that already, because any gui::Image can carry an unknown name. The second is the fixed width of 220 in gui_big_button_padding. That width belongs to the label, so an icon probably makes the whole button wider, and screens that align several such buttons should give all of them an icon or none.

A test should pin the split through the public constructors. It should check the text, image name, size and right margin for "[icon:coin] Buy" on each variant, and the empty text and zero margin for a tag alone. It should also check that the two malformed forms keep their full text and an empty icon. A last case can assert that gui_entity_hash differs between "Buy" and "[icon:coin]Buy", since their texts match and only the icon separates them.

@@ -1,7 +1,9 @@
 /*
  * Builds the common texts and buttons as GuiEntity values and computes the hash that identifies a
  * widget across frames. Every constructor starts from text_of, a centred label with one colour for
- * both states. The button variants differ in font, padding, border and face colours.
+ * both states. The button variants differ in font, padding, border and face colours. A button label
+ * may open with "[icon:NAME]": the texture NAME becomes the button's icon, as tall as the font size,
+ * and the rest of the label its text.
  * gui_entity_hash feeds the widget's kind, then a set of fields chosen per kind, into a 64-bit
  * FNV-1a hash.
  */
@@ -29,18 +31,45 @@
 // Padding fields run top, left, right, bottom, so this is 15 pixels on each side and none above or
 // below; it serves both as label padding and as button margin.
 constexpr Padding kButtonPadding{0, 15, 15, 0};
+// Opens an icon tag at the start of a button label; the texture name follows, up to a ']'.
+constexpr std::string_view kIconTag = "[icon:";
+// Pixels between a button's icon and the text after it.
+constexpr float kIconGap = 8;
 
 GuiText text_of(std::int32_t layer, std::string font, std::string text, Color color, float width) {
     return GuiText{std::move(text), std::move(font), {}, color, color, width, kAlignCentre, layer};
 }
 
-gui::Button small_button(std::int32_t layer, std::string font, std::string label, Color face) {
-    GuiText text = text_of(layer, std::move(font), std::move(label), kWhite, 0);
+// A button label taken apart: what is written and the icon before it.
+struct ButtonLabel {
+    std::string text;
+    std::optional<gui::Image> icon;
+};
+
+// Takes a leading "[icon:NAME]" and the spaces after it off the label and makes NAME a square icon
+// of `size` pixels. A tag without a name or without its ']' is ordinary text.
+ButtonLabel split_icon(std::string label, int size) {
+    if (!label.starts_with(kIconTag)) return {std::move(label), std::nullopt};
+    const std::size_t end = label.find(']', kIconTag.size());
+    if (end == std::string::npos || end == kIconTag.size()) return {std::move(label), std::nullopt};
+
+    const auto side = static_cast<float>(size);
+    gui::Image icon{label.substr(kIconTag.size(), end - kIconTag.size()), side, side, 0, 0};
+    // With nothing but spaces left, find_first_not_of gives npos and the whole label goes.
+    label.erase(0, label.find_first_not_of(' ', end + 1));
+    // An icon on its own needs no gap, which would push it off centre.
+    if (!label.empty()) icon.margin_right = kIconGap;
+    return {std::move(label), std::move(icon)};
+}
+
+gui::Button small_button(std::int32_t layer, int size, std::string label, Color face) {
+    auto [caption, icon] = split_icon(std::move(label), size);
+    GuiText text = text_of(layer, fmt::format("play-{}", size), std::move(caption), kWhite, 0);
     text.padding = kButtonPadding;
     Color hover = scale_rgb(face, 0.8f);
     // gui::Button fields in order: label, icon, layer, margin, border, border colour, radius,
     // face, hover face; here the border is 2 and the radius is 2.
-    return gui::Button{std::move(text), std::nullopt, layer, kButtonPadding, 2.0f, kSmallBorder, 2.0f, face, hover};
+    return gui::Button{std::move(text), std::move(icon), layer, kButtonPadding, 2.0f, kSmallBorder, 2.0f, face, hover};
 }
 
 // FNV-1a over the fields, each written with its length or at a fixed size.
@@ -127,36 +156,41 @@
 }
 
 GuiEntity gui_big_button(std::int32_t layer, std::string label) {
-    GuiText text = text_of(layer, "play-34", std::move(label), kWhite, 0);
+    auto [caption, icon] = split_icon(std::move(label), 34);
+    GuiText text = text_of(layer, "play-34", std::move(caption), kWhite, 0);
     text.padding = kButtonPadding;
-    return gui::Button{std::move(text), std::nullopt, layer,    kButtonPadding, 4.0f,
-                       kBigBorder,      5.0f,         kBigFace, kBigHoverFace};
+    return gui::Button{std::move(text), std::move(icon), layer,    kButtonPadding, 4.0f,
+                       kBigBorder,      5.0f,            kBigFace, kBigHoverFace};
 }
 
 GuiEntity gui_big_button_padding(std::int32_t layer, std::string label, Color face, Padding padding) {
-    GuiText text = text_of(layer, "play-34", std::move(label), kWhite, 220);
+    auto [caption, icon] = split_icon(std::move(label), 34);
+    GuiText text = text_of(layer, "play-34", std::move(caption), kWhite, 220);
     text.padding = padding;
     Color hover = scale_rgb(face, 0.8f);
     // scale_rgb keeps the face's alpha, so the hover face is made opaque here, while the border at
     // 0.5 keeps the face's alpha.
     hover.a = 255;
-    return gui::Button{std::move(text), std::nullopt, layer, padding, 4.0f, scale_rgb(face, 0.5f), 5.0f, face, hover};
+    const Color border = scale_rgb(face, 0.5f);
+    return gui::Button{std::move(text), std::move(icon), layer, padding, 4.0f, border, 5.0f, face, hover};
 }
 
 GuiEntity gui_big_button_no_border(std::int32_t layer, std::string label) {
-    GuiText text = text_of(layer, "play-64", std::move(label), kWhite, 0);
+    auto [caption, icon] = split_icon(std::move(label), 64);
+    GuiText text = text_of(layer, "play-64", std::move(caption), kWhite, 0);
     text.hover_color = kNoBorderHover;
     // With no border, no faces and no margin, only the label's hover colour shows that the button
-    // is hovered.
-    return gui::Button{std::move(text), std::nullopt, layer, {}, 0.0f, kTransparent, 0.0f, kTransparent, kTransparent};
+    // is hovered; a label that is just an icon tag leaves no such sign.
+    return gui::Button{std::move(text), std::move(icon), layer, {}, 0.0f,
+                       kTransparent, 0.0f, kTransparent, kTransparent};
 }
 
 GuiEntity gui_small_button(std::int32_t layer, std::string label, Color face) {
-    return small_button(layer, "play-24", std::move(label), face);
+    return small_button(layer, 24, std::move(label), face);
 }
 
 GuiEntity gui_smallest_button(std::int32_t layer, std::string label, Color face) {
-    return small_button(layer, "play-20", std::move(label), face);
+    return small_button(layer, 20, std::move(label), face);
 }
 
 // ---- Identity --------------------------------------------------------------------------
